When reading the settings file fails partway, for example because the stream raises an error, the ini is left with only the sections parsed so far. The former content and any unwritten changes are gone, and auto reload takes the file as already read. A later save can then overwrite good settings with the fragment. A failed read should still raise its error, but leave the content, the pending changes and the recorded file time as they were, so that auto reload tries again. Repeated section headers should be reported once the whole file has been read, in file order.

The weakness is in the order of steps in read(). It starts with sections_.clear() and modified_ = false, then records the new file time in fileTime_, and only after that opens the stream and parses. Everything the ini knew is gone before the first byte of the replacement has arrived. If the parse finishes, nobody notices. If it does not finish, there is nothing left to return to.

An exception can leave that loop in several ways. TFStream raises errors of its own: readByte raises one when it is asked for data past the end and no end callback is set, which probably happens when another program shortens the file during the read. Opening allocates a buffer, and that can fail as well. The duplicate callback is foreign code called from inside the parse, and it may throw too. In each of these cases sections_ keeps whatever was parsed up to that point.

The recorded time makes this worse. prepareRead re-reads only when stream::fileTime(fileName_) differs from fileTime_, and read() has already stored the new time before the failure. So the caller of the first reading method gets the exception, but the next call sees equal times and answers from the fragment. For auto reload, a passing error turns into wrong defaults that last until the file changes again.

The worst outcome is the write. After a failed read the ini is not marked modified, so the fragment alone does no harm. But as soon as somebody changes one value, the ini is pending again, and either prepareRead or the destructor calls write(). That presumably writes what sections_ holds, so the sections that were never parsed vanish from the file. A settings file can lose most of its content because of one failed read.

Take a concrete case without auto reload. The ini holds [a] with x=1 and [b] with y=2. The file now contains [a] with x=5 followed by [b], and the stream raises an error just after the x line. Under the present lines read() throws and leaves only [a] with x=5, so readString("b", "y", "d") gives "d". With the new lines read() throws the same error, but the ini again holds x=1 and y=2, and the same call gives "2".

The fix is to treat a read as one step that either happens or does not. read() takes the file time into a local variable, swaps the former map out of sections_ into a local one, and parses into the now empty sections_. If anything throws, a catch block swaps the former map back and rethrows the same exception. Only after the loop has ended do fileTime_ and modified_ get their new values. Swapping the maps copies no lines and allocates nothing, so putting the content back does not depend on memory being free.

I considered parsing into a separate local map and moving it into place at the end. That reads a little more naturally, but sectionForHeader works on sections_ directly, and its signature belongs to the class declaration. Setting the former map aside gives the same guarantee and leaves that member's interface alone. Another option is to collect all lines in a vector first and parse afterwards. It would protect against stream errors, but not against a failure during the parse, and it would hold the text twice for a while.

The duplicate callback needs more thought. Today sectionForHeader calls onDuplicateSection in the middle of the parse. If that stayed, a callback that asks the same ini for a value would run while fileTime_ still holds the old time. With auto reload on, prepareRead would then see a difference and call read() again from inside read(), without end if the same header is repeated each time. So the report cannot stay where it is once the time is recorded late.

Instead, read() remembers the names of repeated headers and reports them after the new content and its time are in place. A callback then sees a complete ini, and the stream is already closed because it lives inside the try block. The names and their order stay the same: for [abc], [x], [ABC] the callback gets "ABC" once, exactly as it does now, only later. If the read fails, no repeated header of that attempt is reported, which is right because its content was not taken over.

To recognise a repeated header, read() asks sections_.contains(name) just before it calls sectionForHeader. That is the same condition as a try_emplace that inserts nothing, because both use the map's case-insensitive order. It also covers the unnamed section: when lines before the first header have created it and a "[]" header follows, the empty name is still reported. sectionForHeader is then left with the single job of finding or creating the section.

The name must be cut to kMaxSectionName before contains sees it, or two long names that share their first 80 bytes would be stored together without being reported. I put the extraction and the cut into a small helper, headerName, so there is one place that says what a header names. Its result is the same as today, including the case without a closing bracket, where "[abc" still names "abc". It returns a view into the line, which is safe because the name is used before the next line is read.

A file that cannot be opened is not an error here, and that has to stay so. openRead() returns false for it, and today the function returns with an empty ini. In the new form the result goes into a bool that guards the loop, so no line is read, the former map is discarded, and the new time is recorded with the empty content. Putting the old content back in this case would be a different rule, since a missing file is declared to leave the ini empty.

There is one consequence a caller can notice. If read() is called while changes are pending and it fails, those changes now stay pending, and the destructor or a later prepareRead writes them. Today they are dropped silently. I think keeping them is correct, because the caller has been told that the read did not happen. With auto reload, a file that keeps failing also raises the error on each reading call while its time differs from the recorded one, instead of only on the first. I prefer that to answering from a fragment, and comments in the destructor and in prepareRead should say so.

A test can force the failure without a broken disk by shortening the allocation or the file, but both are awkward from outside. The cheaper checks pin down the callback: it should be able to read a key that stands after the repeated header and get its value, and a callback that throws from read() should leave the complete new content behind. Beside those, a missing file should still empty the ini, and the reported names should keep their file order. For the failed read itself, the test should check the old values, modified() and fileTime() after the exception.

@@ -2,10 +2,11 @@
  * Reads a settings file into a map of sections ordered case-insensitively, changes it in memory
  * and writes it back. read() drives the parse: readIniLine splits the bytes into lines,
  * sectionForHeader picks the section a header names, and addLine stores each remaining line as a
- * key and value or as keyless text. Every reading method calls prepareRead first. It writes out a
- * change that has waited too long, and with auto reload it re-reads a file whose time changed.
- * writeString changes lines and marks the ini modified, and the destructor writes whatever is
- * still pending.
+ * key and value or as keyless text. A read counts only as a whole: an error on the way puts the
+ * former content back, and repeated headers are reported once the new content is in place. Every
+ * reading method calls prepareRead first. It writes out a change that has waited too long, and
+ * with auto reload it re-reads a file whose time changed. writeString changes lines and marks the
+ * ini modified, and the destructor writes whatever is still pending.
  */
 #include "common/sections/ini.h"
 
@@ -31,6 +32,14 @@
     return value.size() >= 2 && value.front() == '\'' && value.back() == '\''
                ? value.substr(1, value.size() - 2)
                : value;
+}
+
+// The section name in a header line, that is, a line beginning with "[". It runs up to the first
+// "]". Without one, find gives npos, and npos - 1 as a count takes the rest of the line: "[abc"
+// names "abc". The name is cut to 80 bytes here, before any look-up, so names that differ only
+// after the 80th byte share one section.
+std::string_view headerName(std::string_view line) {
+    return line.substr(1, line.find(']') - 1).substr(0, TIni::kMaxSectionName);
 }
 
 // A line of at most kMaxLineBytes bytes; CR, CR LF and LF end it (a settings file may have been
@@ -65,7 +74,7 @@
 
 TIni::~TIni() {
     // The write is attempted only for pending changes, and no exception may leave a destructor, so
-    // the error is shown instead.
+    // the error is shown instead. Changes that outlived a failed read() are pending like any other.
     if (!modified_) return;
     try {
         write();
@@ -77,40 +86,53 @@
 std::time_t TIni::now() const { return options_.clock ? options_.clock() : std::time(nullptr); }
 
 void TIni::read() {
-    sections_.clear();
+    // The time is taken before the file is opened, and prepareRead compares against it. It is
+    // recorded only together with the content it belongs to.
+    const std::int32_t newTime = stream::fileTime(fileName_);
+    // The former content is set aside, not dropped, so that it can go back when the parse fails.
+    Sections former;
+    former.swap(sections_);
+    std::vector<std::string> repeated;
+    try {
+        stream::TFStream in(stream::TFStream::kMaxBufferSize, fileName_);
+        // When the file cannot be opened, no line is read and the ini stays empty.
+        const bool opened = in.openRead();
+        Section* current = nullptr;
+        std::string line;
+        while (opened && readIniLine(in, line)) {
+            if (line.empty()) continue;  // written back, each would come back doubled by the next write
+            if (line.starts_with('[')) {
+                const std::string_view name = headerName(line);
+                // Only noted here: the callback may use this ini, which is incomplete until the
+                // end of the file.
+                if (sections_.contains(name)) repeated.emplace_back(name);
+                current = &sectionForHeader(name);
+                continue;
+            }
+            // Lines before the first header go to the unnamed section, which is created on first
+            // need.
+            if (!current) current = &sections_[""];
+            addLine(*current, line);
+        }
+    } catch (...) {
+        // modified_ and fileTime_ have not been touched yet, so they still fit the former content:
+        // pending changes stay pending, and auto reload will try the file again.
+        sections_.swap(former);
+        throw;
+    }
+    fileTime_ = newTime;
     modified_ = false;
-    // The time is recorded before the file is opened, and prepareRead compares against it; when
-    // the file cannot be opened, the ini stays empty.
-    fileTime_ = stream::fileTime(fileName_);
-    stream::TFStream in(stream::TFStream::kMaxBufferSize, fileName_);
-    if (!in.openRead()) return;
-    Section* current = nullptr;
-    std::string line;
-    while (readIniLine(in, line)) {
-        if (line.empty()) continue;  // written back, each would come back doubled by the next write
-        if (line.starts_with('[')) {
-            // The name runs up to the first "]". Without one, find gives npos, and npos - 1 as a
-            // count takes the rest of the line: "[abc" names "abc".
-            const std::string_view name = std::string_view(line).substr(1, line.find(']') - 1);
-            // The name is cut to 80 bytes before the look-up, so names that differ only after the
-            // 80th byte share one section.
-            current = &sectionForHeader(name.substr(0, kMaxSectionName));
-            continue;
-        }
-        // Lines before the first header go to the unnamed section, which is created on first need.
-        if (!current) current = &sections_[""];
-        addLine(*current, line);
-    }
+    // The stream is closed and the new content complete, so a callback may read or write the ini.
+    if (!options_.onDuplicateSection) return;
+    for (const std::string& name : repeated) options_.onDuplicateSection(name);
 }
 
 TIni::Section& TIni::sectionForHeader(std::string_view name) {
     // The key compares case-insensitively, so "[ABC]" after "[abc]" finds the existing section,
     // which keeps its first-written name.
     const auto [place, isNew] = sections_.try_emplace(std::string(name));
-    if (isNew)
-        place->second.name = std::string(name);
-    else if (options_.onDuplicateSection)
-        options_.onDuplicateSection(std::string(name));
+    // A repeated header needs nothing more here; read() has noted it for the duplicate callback.
+    if (isNew) place->second.name = std::string(name);
     return place->second;
 }
 
@@ -133,7 +155,9 @@
 void TIni::prepareRead() {
     // The flush comes first; the reload that follows is skipped while anything is still pending.
     if (modified_ && now() - modifiedAt_ > kPendingWriteSeconds) write();
-    // Re-reading would drop what is not written yet.
+    // Re-reading would drop what is not written yet. When it fails, the error passes to the caller
+    // and the former content and time stay, so the next reading method tries again as long as the
+    // times differ.
     if (options_.autoReload && !modified_ && stream::fileTime(fileName_) != fileTime_) read();
 }
 
